The tests hold orvview's `--raw` option to far less than its view. The raw comparison uses a single message, and no run fixes the terminal's character set, although the view changes with it. Raw output should be compared byte for byte with the file on each kind of terminal the character set cases use, for small awkward files such as an empty one or one starting with Ctrl-Z, for sizes around the 64 KiB block, and for the file of many blocks. A mismatch in a long output should say where it starts and what stands there.

`--raw` promises the simplest thing orvview does: the bytes of the file arrive on standard output as they are. That promise is easy to break without noticing, because the same program also translates CP437, writes controls out and stops at Ctrl-Z. The existing raw test compares one message with the output and checks that standard error is empty. That is a good start, but it says nothing about character sets or about files longer than one read.

The reason the character set is missing is the helper. `view_on` sets up the terminal, natively through `LC_ALL` and under Wine through `chcp` in a cmd.exe, but it takes a single `file` and passes exactly `{file}` to the program. In the Wine branch the name is pasted into the command string as well. So a test that wants `--raw` on a UTF-8 or code page 1252 terminal has no way to ask for it without repeating all that setup.

I therefore want the setup to accept an argument list. I turn the body into `output_on`, which takes a vector of arguments, and keep `view_on` as a short function that calls it with `{file}`. The tests that call `view_on` keep their calls and get the same command line: for `sig.ans` the Wine branch still builds `orvview.exe sig.ans >shown.txt`, and for raw it builds `orvview.exe --raw sig.ans >shown.txt`.

The alternative would be a boolean parameter for raw on `view_on`. It is a smaller step, but a call ending in `true` reads badly, and the name would be wrong, since raw output is precisely not the view. An argument list also matches how `run_program` is already called. The one restriction is that under Wine the arguments pass through a shell and cmd.exe unquoted, so they must hold no blanks or quotes; the comment on `output_on` says so.

For the character sets there is already a parameterised fixture, `tools_orvview_charset`, whose cases each name a terminal and a message. A second `TEST_P` on that fixture runs every one of them through `--raw` without a second table. The messages suit the purpose well, because they are chosen so that the view has to do something particular with them.

Take `BoxDrawingAsCp437GlyphsOnUtf8`. Its message is 20 bytes, starting with `\xc9\xcd\xcd\xbb\r\n`. The view on a UTF-8 terminal is expected to start with `╔══╗` and to end with the reset sequence. At present this input is run only through the view. With the raw test the same file on the same terminal must give the 20 original bytes, CR LF included, with no glyph translation and no reset at the end.

Each raw run needs its own `TempDir`. In the Wine branch the helper copies `orvview.exe` into the directory, and `std::filesystem::copy_file` with its default options fails when the target exists. Running the view and raw from one test body in one directory would therefore break on the Win32 build for the UTF-8 and other terminals. A separate test body avoids that, and it also reports a raw failure apart from a view failure.

The awkward small files get a table of their own, since they have nothing to do with the terminal. I want an empty file, line ends of a single character, text without a line end, Ctrl-Z first and last, a code and an escape cut off by the end of the file, and one message with each of the 256 byte values. The empty file matters because the view writes a reset even for nothing, whereas raw must write nothing at all. The lone line feeds matter on the Win32 build, where a text mode stream would turn each `\n` into `\r\n`.

The sizes around a block are 65535, 65536, 65537 and 131072 bytes. They cover a short first read, a read that ends exactly at the end of the file, one more byte, and two full blocks. The content must not let a repeated block pass for the right one, so the bytes count modulo 251. Byte 65536 then has the value 25 while byte 0 has the value 0, so writing the first block twice in the case of 131072 bytes shows at once.

For outputs of that length, `EXPECT_EQ` on whole strings would print a wall of text. The test of many blocks already avoids that: it asserts that the sizes are equal and then uses `std::mismatch` to name the first differing byte. Its weakness is that a wrong size ends the test before the position is looked for, and a wrong size is the likeliest result of a mistake at a block edge.

I move this into `same_bytes`, which returns an `AssertionResult`. It calls the form of `std::mismatch` with both end iterators, so different lengths are safe, and succeeds only when both iterators reach their ends. That is as strict as the size assertion plus the comparison together. On failure it gives both sizes, the position, and up to 40 bytes of each side through `harness::visible`.

Two small inputs show the difference. If the output were `ab` and the expectation `abcd`, the present lines report the sizes 2 and 4 and stop. The new lines report that the output differs from byte 2, with nothing on one side and `cd` on the other. If the output were `abXd`, the present lines say only that it differs from byte 2, while the new ones also show `Xd` against `cd`. Taking `substr` at the position is safe, because the position is never beyond the end of either string.

The test of many blocks then gets a raw run as well. Its message ends with Ctrl-Z and `hidden`, which the view leaves out and raw must deliver. Here a second run in the same directory is fine, because the test picks the CP437 terminal for the Win32 build and so takes the branch that copies nothing. The raw expectation is `message` itself, without `with_host_line_ends`, since raw changes no line end on either host. The comment above the test says of the hidden text only that it is not shown, so it has to mention raw too.

I leave raw output on a real tmux pane alone. A terminal line normally turns a line feed into CR LF on its way to the pane, and Wine's console may add sequences of its own, so byte equality would test the terminal rather than orvview. I also do not assert a memory bound for raw, because nothing in these tests establishes how much it holds at once. What remains is cheap natively; under Wine it costs one more program start for each case, which I think is acceptable for an option whose whole contract is exactness.

@@ -45,29 +45,49 @@
 
 enum class Terminal { utf8, cp437, other };
 
-// What `orvview FILE` writes in `dir` to a terminal of that character set.
-std::string view_on(Terminal terminal, const TempDir& dir, const std::string& file) {
+// What orvview with `args` writes in `dir` to a terminal of that character
+// set. Under Wine the arguments pass through cmd.exe: no blanks or quotes.
+std::string output_on(Terminal terminal, const TempDir& dir, const std::vector<std::string>& args) {
     if (!harness::testing_win32_build() || terminal == Terminal::cp437) {
         harness::RunOptions options;
         if (!harness::testing_win32_build())
             options.environment = {terminal == Terminal::utf8    ? "LC_ALL=C.UTF-8"
                                    : terminal == Terminal::cp437 ? "LC_ALL=en_US.IBM437"
                                                                  : "LC_ALL=C"};
-        harness::RunResult result = harness::run_program("orvview", dir.path(), {file}, options);
+        harness::RunResult result = harness::run_program("orvview", dir.path(), args, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
     }
     std::filesystem::copy_file(harness::win32_bin_dir() + "/orvview.exe", dir / "orvview.exe");
     std::string code_page = terminal == Terminal::utf8 ? "65001" : "1252";
+    std::string command = "orvview.exe";
+    for (const std::string& arg : args) command += " " + arg;
     harness::RunOptions options;
     options.dir = dir.path();
     options.environment = harness::wine_environment();
     harness::RunResult result = harness::run(
-        {"script", "-qec", "wine cmd /c 'chcp " + code_page + " >nul & orvview.exe " + file + " >shown.txt'", "/dev/null"},
+        {"script", "-qec", "wine cmd /c 'chcp " + code_page + " >nul & " + command + " >shown.txt'", "/dev/null"},
         options);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     return harness::read_file(dir / "shown.txt");
+}
+
+// What `orvview FILE` writes in `dir` to a terminal of that character set.
+std::string view_on(Terminal terminal, const TempDir& dir, const std::string& file) {
+    return output_on(terminal, dir, {file});
+}
+
+// True when `out` is `expected` to the byte. A failure shows only the place
+// of the first difference, for outputs too long to print.
+::testing::AssertionResult same_bytes(const std::string& out, const std::string& expected) {
+    auto [at, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (at == out.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    std::size_t place = static_cast<std::size_t>(at - out.begin());
+    return ::testing::AssertionFailure() << "output of " << out.size() << " bytes, expected " << expected.size()
+                                         << ", differs from byte " << place << ": \""
+                                         << harness::visible(out.substr(place, 40)) << "\" for \""
+                                         << harness::visible(expected.substr(place, 40)) << "\"";
 }
 
 // True when the terminal would obey nothing in `out` but line ends, tabs and
@@ -222,6 +242,16 @@
     EXPECT_TRUE(obeys_only_art(out, c.terminal));
 }
 
+// --raw takes no account of the terminal: what the view translates, writes
+// out or leaves out arrives as the file has it.
+TEST_P(tools_orvview_charset, RawGivesTheFileBytesOnAnyScreen) {
+    const CharsetCase& c = GetParam();
+    TempDir dir;
+    harness::write_file(dir / "sig.ans", c.message);
+    std::string out = output_on(c.terminal, dir, {"--raw", "sig.ans"});
+    EXPECT_TRUE(same_bytes(out, c.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, tools_orvview_charset, testing::Values(
     CharsetCase{"BoxDrawingAsCp437GlyphsOnUtf8", Terminal::utf8,
                 "\xc9\xcd\xcd\xbb\r\n\xba\xb0\xb1\xb2\xdb\xba\r\n\xc8\xcd\xcd\xbc\r\n",
@@ -346,7 +376,7 @@
 
 // Many blocks' worth of lines of an odd length, so that block edges fall
 // inside codes, sequences and line ends alike; the text after the Ctrl-Z
-// is not shown.
+// is not shown, but --raw gives it with the rest.
 TEST(tools_orvview_large, ShowsAFileOfManyBlocksWhole) {
     const std::string line = A + "R\x1b[1;33mAda!\x1b]0;x\x07" + A + "N\r\n";
     const std::string line_view = red + "\x1b[1;33mAda!\\x1b]0;x\\x07" + reset + "\n";
@@ -361,10 +391,9 @@
     harness::write_file(dir / "input.msg", message);
     Terminal terminal = harness::testing_win32_build() ? Terminal::cp437 : Terminal::utf8;
     std::string out = view_on(terminal, dir, "input.msg");
-    std::string expected = with_host_line_ends(view);
-    ASSERT_EQ(out.size(), expected.size());
-    auto [at, _] = std::mismatch(out.begin(), out.end(), expected.begin());
-    EXPECT_TRUE(at == out.end()) << "differs from byte " << (at - out.begin());
+    EXPECT_TRUE(same_bytes(out, with_host_line_ends(view)));
+    std::string raw = output_on(terminal, dir, {"--raw", "input.msg"});
+    EXPECT_TRUE(same_bytes(raw, message));
 }
 
 // A file far larger than a block is shown in the memory a small one takes.
@@ -417,6 +446,50 @@
     EXPECT_EQ(result.err, "");
 }
 
+struct RawCase {
+    const char* name;
+    std::string message;  // the expected output too
+};
+
+void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
+
+// `size` bytes that count up modulo `period`. A period that does not divide
+// the block size makes a block written twice or left out show.
+std::string counting_bytes(std::size_t size, std::size_t period) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % period);
+    return bytes;
+}
+
+class tools_orvview_raw_file : public testing::TestWithParam<RawCase> {};
+
+TEST_P(tools_orvview_raw_file, ArrivesWithNothingChangedOrAdded) {
+    const RawCase& c = GetParam();
+    TempDir dir;
+    harness::write_file(dir / "input.msg", c.message);
+    Terminal terminal = harness::testing_win32_build() ? Terminal::cp437 : Terminal::utf8;
+    std::string out = output_on(terminal, dir, {"--raw", "input.msg"});
+    EXPECT_TRUE(same_bytes(out, c.message));
+}
+
+// The last four lengths lie around the 64 KiB blocks orvview reads.
+INSTANTIATE_TEST_SUITE_P(Table, tools_orvview_raw_file, testing::Values(
+    RawCase{"EmptyFile", ""},
+    RawCase{"LineFeedsAlone", "a\n\nb\n"},
+    RawCase{"CarriageReturnsAlone", "a\r\rb\r"},
+    RawCase{"LastLineWithoutLineEnd", "a\r\nabc"},
+    RawCase{"CtrlZFirst", Z + "hidden\r\n"},
+    RawCase{"CtrlZLast", "shown\r\n" + Z},
+    RawCase{"CodeCutByTheEnd", A + "Rred" + A},
+    RawCase{"SequenceCutByTheEnd", "a\x1b[1;3"},
+    RawCase{"EachByteValue", counting_bytes(256, 256)},
+    RawCase{"OneByteLessThanABlock", counting_bytes(65535, 251)},
+    RawCase{"OneBlock", counting_bytes(65536, 251)},
+    RawCase{"OneByteMoreThanABlock", counting_bytes(65537, 251)},
+    RawCase{"TwoBlocks", counting_bytes(131072, 251)}),
+    [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
 TEST(tools_orvview_options, VersionAndHelp) {
     TempDir dir;
     harness::RunResult version = harness::run_program("orvview", dir.path(), {"--version"});
